Showing the aperture format dialog's own state in its window counts as user input today. When the window opens on a filled dialog, or another aperture type is selected, the texts it displays are sent back to the dialog as if they had been typed. Switching types while the multiplier holds an invalid number can therefore bring up "Please enter a number." and pull the focus out of the type list, although no text was edited. The dialog should receive texts from the edits only when they are changed from outside the window's own refresh. Typing, and setting text through accessibility, must keep working as now.

The window is meant to be a mirror: CApertureFormatDlg holds the state, every event goes to it, and Refresh then copies its state into the widgets. The three edits are connected through QLineEdit::textChanged, and that signal fires for programmatic changes as well as typed ones. Refresh writes the texts with ShowText, which sets the text only when it differs from what the edit shows but promises nothing about keeping the change quiet. The comment on the connection even says that the dialog's own texts come back. So a copy from the dialog to a widget turns into a call of OnEditChange in the opposite direction.

That would be harmless if OnEditChange merely stored the text, because the dialog already has it. It does more for the identifier, however: the dialog stores the text into the shown type and reads every control, so that a wrong multiplier is reported during the edit. That is sensible while someone types an identifier. It makes no sense when the identifier changes only because Refresh is showing a different type.

Take a multiplier of "abc" and two types whose identifiers are "ROUND" and "RECT", with the first one shown. The user selects the second. The list handler calls OnTypeSelChange, and Refresh follows. The multiplier and extension texts match, so ShowText leaves them alone, but the identifier edit goes from "ROUND" to "RECT" and emits textChanged. The handler calls OnEditChange with kIdentifierEditId and "RECT", the dialog reads "abc" as a number, fails, shows "Please enter a number." and asks for the focus on the multiplier. A nested Refresh runs from inside the outer one and applies that focus request. Someone stepping through the types with the arrow keys is thrown out of the list.

With the echo silenced, the same selection calls OnTypeSelChange once and Refresh once. The identifier edit shows "RECT", the multiplier edit still shows "abc", and no OnEditChange call takes place. Whether OnTypeSelChange reads the controls by itself still has to be checked in the dialog. If it does, its own message remains, and only the extra one caused by the window disappears. I do not want to alter the dialog's rules from here.

Opening the window has the same flaw in a quieter form. The connections exist before the constructor's Refresh, and the edits probably start out empty, so a multiplier of "1" and an extension of "apr" each come back through OnEditChange before the user has done anything, and a non-empty identifier does too. With valid values nothing visible happens. Still, a text that does not survive the conversion to QString and back to std::string unchanged could be rewritten in the working copy merely by being displayed. Once the texts flow one way, the dialog keeps exactly what it was filled with until someone edits the field.

The simplest alternative is to connect textEdited instead of textChanged, since textEdited ignores setText. I reject it because the connection deliberately covers text set through the accessibility interface, and such a change probably arrives as a programmatic one. Widget tests that drive an edit with setText would stop reaching the dialog as well. The signal is the right one; what is wrong is that Refresh's own writes are allowed to trigger it.

Another option is a flag that Refresh sets and the handler checks. That needs a new member in the class, and it would have to be restored correctly around nested calls. Blocking the edit's signals for the duration of one write is narrower, and the file already does exactly this for the type list through QSignalBlocker. Creating the connections after the first Refresh would cure only the opening of the window and leave type switches and the Defaults button as they are.

I therefore put the rule into two small local functions, MirrorText for an edit and MirrorRow for the type list, and let Refresh use them for the three texts and the selection. MirrorText blocks the edit and delegates to ShowText, so an edit that already shows the text is still left alone and the cursor of someone typing stays where it is. MirrorRow is the existing list logic unchanged in effect: it does nothing when the row matches, and otherwise sets it with ClearAndSelect while the list is blocked. Having both side by side makes it harder to add a write later that forgets the blocking.

Blocking has a possible cost, namely that the widget might fail to update itself. QSignalBlocker suppresses only the signals which the blocked object emits. A QLineEdit repaints in response to its internal line control, which is a separate object, so the new text is still drawn. The blocker goes out of scope before ShowFieldOrder and ApplyFocusRequest run, so neither of those works under blocked signals, and the next keystroke is reported normally.

The comments need care too. The one on the connection describes the echo as expected, which stops being true, and the description at the top should state that copying into the widgets is not reported back. The constructor's Refresh deserves a remark, because it runs with the connections already in place and now relies on the silent writes.

A test should fill a dialog that has a recording Prompter, build the window, set the multiplier edit to "abc" and then select another type. The message count should grow by exactly as much as a direct OnTypeSelChange call produces on a second dialog in the same state. A companion check should set the identifier edit from outside while the multiplier is "abc" and still see the message, so that real input is proven to get through. I would also check that the identifier edit shows the newly selected type's text.

@@ -1,7 +1,8 @@
 /*
  * Shows a CApertureFormatDlg in a Qt dialog. Each edit and type selection is passed to the dialog
  * object, then Refresh copies its texts, selection, field order and focus request back into the
- * widgets, so the object holds the state and the widgets only mirror it.
+ * widgets, so the object holds the state and the widgets only mirror it. A text or type selection
+ * that Refresh copies into a widget is not input: it is not passed to the dialog object again.
  */
 #include "qt/aperture_format_window.h"
 
@@ -19,6 +20,28 @@
 namespace corvane {
 
 using A = CApertureFormatDlg;
+
+namespace {
+
+// Shows the dialog's own text in `edit` without the edit reporting it as a change. A reported
+// identifier would count as an edit of it: the dialog would read every control and complain about
+// a wrong multiplier although the user has only switched types. ShowText leaves an edit alone that
+// shows the text already, so the cursor of a user typing in it stays where it is.
+void MirrorText(QLineEdit& edit, const std::string& text) {
+  const QSignalBlocker block(edit);
+  ShowText(edit, text);
+}
+
+// Selects the dialog's own row in `list` without the list reporting it. Setting the row only when
+// it differs, with signals blocked, keeps setCurrentRow from firing itemSelectionChanged and
+// calling OnTypeSelChange again.
+void MirrorRow(QListWidget& list, int32_t row) {
+  if (SelectedRow(list) == row) return;
+  const QSignalBlocker block(list);
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CApertureFormatWindow::CApertureFormatWindow(CApertureFormatDlg& dialog, HelpFunction help,
                                              QWidget* parent)
@@ -45,7 +68,8 @@
     // A plain copy of the id that the lambda can capture by value.
     const int32_t controlId = id;
     // Every change of the text, typed or set through the accessibility
-    // interface; the dialog's own texts come back unchanged.
+    // interface. The dialog's own texts do not arrive here, because Refresh
+    // shows them through MirrorText.
     connect(edit, &QLineEdit::textChanged, this, [this, controlId](const QString& text) {
       dialog_.OnEditChange(controlId, text.toStdString());
       // Refresh shows the dialog's resulting state in every control, not only in this one.
@@ -67,19 +91,18 @@
   // this window after those controls change the dialog.
   order_ = LayOutTableFormatWindow(
       *this, grid, dialog_, [this] { Refresh(); }, help);
+  // The edits are connected by now, but showing the filled dialog for the first time passes none
+  // of its texts back to it.
   Refresh();
 }
 
 void CApertureFormatWindow::Refresh() {
-  ShowText(*multiplier_, dialog_.EditText(kIdMultiplierEdit));
-  ShowText(*extension_, dialog_.EditText(kIdExtensionEdit));
-  ShowText(*identifier_, dialog_.EditText(A::kIdentifierEditId));
-  // Setting the row only when it differs, with signals blocked, keeps setCurrentRow from firing
-  // itemSelectionChanged and calling OnTypeSelChange again.
-  if (SelectedRow(*types_) != dialog_.TypeSelection()) {
-    const QSignalBlocker block(types_);
-    types_->setCurrentRow(dialog_.TypeSelection(), QItemSelectionModel::ClearAndSelect);
-  }
+  // The dialog holds these texts and this selection already, so the widgets must not report them
+  // back as input.
+  MirrorText(*multiplier_, dialog_.EditText(kIdMultiplierEdit));
+  MirrorText(*extension_, dialog_.EditText(kIdExtensionEdit));
+  MirrorText(*identifier_, dialog_.EditText(A::kIdentifierEditId));
+  MirrorRow(*types_, dialog_.TypeSelection());
   ShowFieldOrder(order_, dialog_.Order());
   ApplyFocusRequest(*this, dialog_);
 }
